The tests for the linear program and the kernel move are weaker than what the two headers promise. maximizeSlack, the step that finds the largest common slack, has no cases of its own. For the kernel move, star-shaped rings are checked only for positive triangles, so a point far from the deepest one would pass. A successful move is also not checked for leaving the other vertices' UVs alone, nor for triangles that list the moved vertex at another corner. Please cover these points, and have successful solves confirm the solution's length before it is indexed.

The header for the linear program declares two functions, solveLinearProgram and maximizeSlack. The first is exercised through a table of cases. The second fixes the objective to (0, 0, -1, 0), minimises with tolerance 1e-6, and returns a solution (x, y, s). A mistake in it, such as a wrong sign in the objective, can today surface only through the kernel move, which probably relies on it, and there it would look like a geometry error. I want it to fail under its own name.

The header for the kernel move says that the vertex goes to the point deepest inside every half-plane of the ring's opposite edges. The square and the 3-4-5 triangle pin that down with closed-form answers. The loop over regular and star-shaped rings is looser: it asks for status 0 and no flipped triangle in both kinds, but compares the position with the centre only under `if (!star)`. For a star ring, any point of the open kernel is therefore accepted.

A concrete star ring shows how much that allows. With n = 6 the radii alternate between 1.0 and 0.55 at steps of 60 degrees, so every ring edge is about 0.867 long and lies about 0.549 from the centre (0.3, -0.2). A result of (0.6, -0.2) is 0.3 away from the centre, so its distance to any edge line shrinks by at most 0.3 and stays positive. The present checks accept that point. Once the position is compared with the centre within 1e-6 for stars too, x is off by 0.3 and the check fails.

The centre really is the answer for these stars, which is why the condition can go. Turning a star ring by two points maps it onto itself, and since n is even and at least 6, that turn has at least three steps in a full circle. The inward normals of the edges therefore sum to zero while all edges are equally far from the centre. Any step away from the centre brings at least one edge line closer, so the deepest point is unique. I reuse the 1e-6 tolerance that the regular rings already have.

Symmetric rings still share a blind spot, because the expected answer is also the centroid of the ring points. An implementation that simply averaged the ring would pass all of the regular and star cases. I therefore want one ring without symmetry, and I choose (0, 0), (5, 1), (6, 4), (3, 3), (1, 5), which is non-convex at (3, 3).

For that ring I prefer an independent measure to a hard-coded coordinate pair. A small helper, depthAt, returns the smallest signed distance from a point to the lines through the opposite edges, and the test takes the best value on a 0.1 grid over the ring's bounding box. The moved vertex must be at least that deep, less 1e-6. The true maximum can never lie below a sampled value, so the check follows from the header's promise and needs no knowledge of how the solver gets there.

The numbers leave a comfortable margin. The three active lines meet the inscribed circle at about (2.69, 1.70) with radius about 1.137. The grid holds (2.7, 1.7), whose depth is about 1.131, so the bar is at least that high. A merely positive point such as (2, 1.5) has depth 5.5 / sqrt(26), about 1.079, and is rejected although none of its triangles is flipped. The maximum also lies well below the ring's longest edge, about 5.1, so the documented bound on the slack does not interfere.

The second gap in the move is corner order. The ring builder probably puts vertex 0 at corner 0 of each triangle, while the header only requires that every ring triangle contains the vertex. An implementation that took corners 1 and 2 as the opposite edge without looking would pass. In the irregular test I rotate the corners of every triangle by one place between rounds and run three rounds. A rotation keeps the orientation, so the expected geometry does not change. depthAt has to find corner 0, 1 or 2 itself for the same reason.

The third gap is the rest of the UV map. The empty-kernel test compares the whole map with a copy, but the successful moves look only at entry 0. I wrap the call in moveCentre, which copies the map, makes the move, puts the new UV of vertex 0 into the copy on status 0, and compares the two maps. On a failing status the copy stays as it was, so the same comparison demands an untouched map. The square, the 3-4-5 triangle, the regular and star rings, the open ring and the new ring all go through it, so I do not repeat the comparison in each test.

For maximizeSlack I use a table in the style of the existing one. The square of side 2 gives the rows x - s >= 0, y - s >= 0, x + s <= 2 and y + s <= 2, whose only optimum is (1, 1, 1). The 3-4-5 triangle replaces the last two rows with 3x + 4y + 5s <= 12 and gives (1, 1, 1) as well. If the objective's sign were reversed, s would come out as 0, and the comparison with 1 would fail at once.

The failing statuses belong in the same table. Rows that need x + s <= 1 and x - s >= 2 contradict each other for any non-negative s, so the status is -1. With just x - s >= 0 and y - s >= 0, all three variables can grow together, and the status is -2. No constraint at all is -1 by the header. In these cases the solution must still be the single sentinel 42, because the header leaves the outputs untouched on any status other than 0.

Both tables need to check that a solution meets its rows, so I move the three-way comparison into expectRowHolds, which takes the tolerance as a parameter. The linear program table keeps 1e-9, and the slack table uses 1e-6 to match the tolerance at which maximizeSlack solves. The comparisons themselves keep their directions: at most the right-hand side plus the tolerance for '<', at least the right-hand side minus it for '>', and near equality otherwise.

There is also a weakness in the existing table loop. The vector x starts with one sentinel entry, and on status 0 the test reads x[j] for every expected coordinate without checking the length. A solver that returned too few values would make the test read past the end instead of failing cleanly. The header promises n values, and the objective holds n + 1 entries, so I assert that size first. It has to be an ASSERT, because the following reads are unsafe when it fails. The slack table asserts three entries for the same reason.

The new code uses std::min, std::max, std::rotate, std::numeric_limits and std::vector, so I include their headers directly, along with cmath for the trigonometry already in use, rather than depending on what the fixtures happen to pull in. I keep the other map comparisons exact, because the move has no reason to rewrite those entries. The open ring still gets no expected position, since its depth depends on how the slack is bounded; there I pin only a finite, positive result and unchanged neighbours.

@@ -6,6 +6,11 @@
 #include "uvcore/mesh/triangle_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,14 @@
     double sum = 0.0;
     for (std::size_t j = 0; j < x.size(); ++j) sum += c.coefficients[j] * x[j];
     return sum;
+}
+
+// Checks that x meets the row's relation within the tolerance.
+void expectRowHolds(const LinearConstraint& c, const std::vector<double>& x, double tolerance, const char* name) {
+    const double lhs = rowValue(c, x), rhs = c.coefficients.back();
+    if (c.relation == '<') EXPECT_LE(lhs, rhs + tolerance) << name;
+    else if (c.relation == '>') EXPECT_GE(lhs, rhs - tolerance) << name;
+    else EXPECT_NEAR(lhs, rhs, tolerance) << name;
 }
 
 TEST(LinearProgram, CaseTable) {
@@ -58,16 +71,44 @@
             EXPECT_EQ(value, 42.0) << c.name;
             continue;
         }
+        ASSERT_EQ(x.size(), c.objective.size() - 1) << c.name;
         EXPECT_NEAR(value, c.value, 1e-9) << c.name;
         for (std::size_t j = 0; j < c.solution.size(); ++j) EXPECT_NEAR(x[j], c.solution[j], 1e-9) << c.name;
         // Every variable must come out non-negative, within 1e-9.
         for (double xj : x) EXPECT_GE(xj, -1e-9) << c.name;
-        for (const LinearConstraint& row : c.constraints) {
-            const double lhs = rowValue(row, x), rhs = row.coefficients.back();
-            if (row.relation == '<') EXPECT_LE(lhs, rhs + 1e-9) << c.name;
-            else if (row.relation == '>') EXPECT_GE(lhs, rhs - 1e-9) << c.name;
-            else EXPECT_NEAR(lhs, rhs, 1e-9) << c.name;
+        for (const LinearConstraint& row : c.constraints) expectRowHolds(row, x, 1e-9, c.name);
+    }
+}
+
+// One case of the slack program: rows over (x, y, s), all three non-negative, and the solution
+// expected on status 0, where s is the largest common slack.
+struct SlackCase {
+    const char* name;
+    std::vector<LinearConstraint> constraints;
+    int status;
+    std::vector<double> solution;
+};
+
+TEST(MaximizeSlack, CaseTable) {
+    const std::vector<SlackCase> cases = {
+        {"2 x 2 square", {{{1, 0, -1, 0}, '>'}, {{0, 1, -1, 0}, '>'}, {{1, 0, 1, 2}, '<'}, {{0, 1, 1, 2}, '<'}},
+         0, {1, 1, 1}},
+        {"3-4-5 triangle", {{{1, 0, -1, 0}, '>'}, {{0, 1, -1, 0}, '>'}, {{3, 4, 5, 12}, '<'}}, 0, {1, 1, 1}},
+        {"x <= 1 against x >= 2", {{{1, 0, 1, 1}, '<'}, {{1, 0, -1, 2}, '>'}, {{0, 1, 1, 1}, '<'}}, -1, {}},
+        {"quadrant without a far side", {{{1, 0, -1, 0}, '>'}, {{0, 1, -1, 0}, '>'}}, -2, {}},
+        {"no constraint", {}, -1, {}},
+    };
+    for (const SlackCase& c : cases) {
+        // The sentinel shows that a failing solve leaves the solution alone.
+        std::vector<double> x = {42.0};
+        EXPECT_EQ(uvcore::maximizeSlack(x, c.constraints), c.status) << c.name;
+        if (c.status != 0) {
+            EXPECT_EQ(x, std::vector<double>{42.0}) << c.name;
+            continue;
         }
+        ASSERT_EQ(x.size(), c.solution.size()) << c.name;
+        for (std::size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], c.solution[j], 1e-6) << c.name;
+        for (const LinearConstraint& row : c.constraints) expectRowHolds(row, x, 1e-6, c.name);
     }
 }
 
@@ -95,11 +136,34 @@
 
 int flipped(const Ring& ring) { return uvcore::countFlippedTriangles(ring.uv, ring.triangles); }
 
+// Smallest signed distance from p to the lines through the ring edges opposite vertex 0, positive
+// to the left of an edge. Vertex 0 may stand at any corner of a triangle.
+double depthAt(const Ring& ring, const mathlib::Vector2& p) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (const uvcore::TriangleRecord& t : ring.triangles) {
+        const int c = t.vertices[0] == 0 ? 0 : (t.vertices[1] == 0 ? 1 : 2);
+        const mathlib::Vector2 a = ring.uv.at(t.vertices[(c + 1) % 3]);
+        const mathlib::Vector2 edge = ring.uv.at(t.vertices[(c + 2) % 3]) - a;
+        depth = std::min(depth, mathlib::cross(edge, p - a) / mathlib::length(edge));
+    }
+    return depth;
+}
+
+// Moves vertex 0 and returns the status. Checks that no other entry of the UV map changes, and
+// that none at all does when the move fails.
+int moveCentre(Ring& ring) {
+    uvcore::VertexUvMap expected = ring.uv;
+    const int status = uvcore::moveVertexIntoKernel(ring.uv, ring.triangles, 0);
+    if (status == 0) expected[0] = ring.uv.at(0);
+    EXPECT_EQ(ring.uv, expected);
+    return status;
+}
+
 // In the 2 x 2 square the point farthest from all four edge lines is (1, 1).
 TEST(VertexKernel, SquareRingPutsTheVertexAtTheCentre) {
     Ring ring = makeRing({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
     ring.uv[0] = mathlib::Vector2(5, 5);
-    EXPECT_EQ(uvcore::moveVertexIntoKernel(ring.uv, ring.triangles, 0), 0);
+    EXPECT_EQ(moveCentre(ring), 0);
     EXPECT_NEAR(ring.uv[0].x, 1.0, 1e-9);
     EXPECT_NEAR(ring.uv[0].y, 1.0, 1e-9);
 }
@@ -109,7 +173,7 @@
 TEST(VertexKernel, ThreeFourFiveTriangleGivesTheIncentre) {
     Ring ring = makeRing({{0, 0}, {4, 0}, {0, 3}}, true);
     ring.uv[0] = mathlib::Vector2(-1, 7);
-    EXPECT_EQ(uvcore::moveVertexIntoKernel(ring.uv, ring.triangles, 0), 0);
+    EXPECT_EQ(moveCentre(ring), 0);
     EXPECT_NEAR(ring.uv[0].x, 1.0, 1e-9);
     EXPECT_NEAR(ring.uv[0].y, 1.0, 1e-9);
 }
@@ -132,13 +196,33 @@
             Ring ring = makeRing(points, true);
             ring.uv[0] = mathlib::Vector2(2.5, 0.4);
             ASSERT_GT(flipped(ring), 0) << n;
-            EXPECT_EQ(uvcore::moveVertexIntoKernel(ring.uv, ring.triangles, 0), 0) << n << " star " << star;
+            EXPECT_EQ(moveCentre(ring), 0) << n << " star " << star;
             EXPECT_EQ(flipped(ring), 0) << n << " star " << star;
-            if (!star) {  // the deepest point of a regular ring is its centre
-                EXPECT_NEAR(ring.uv[0].x, centre.x, 1e-6) << n;
-                EXPECT_NEAR(ring.uv[0].y, centre.y, 1e-6) << n;
-            }
+            // A turn by one point (two for a star) maps the ring onto itself, so the deepest point
+            // is the centre.
+            EXPECT_NEAR(ring.uv[0].x, centre.x, 1e-6) << n << " star " << star;
+            EXPECT_NEAR(ring.uv[0].y, centre.y, 1e-6) << n << " star " << star;
         }
+    }
+}
+
+// A ring without symmetry, non-convex at (3, 3): the move must get at least as deep as the best
+// point of a 0.1 grid over the ring, whichever corner of its triangles vertex 0 stands at.
+TEST(VertexKernel, IrregularRingGetsItsDeepestPointInAnyCornerOrder) {
+    Ring ring = makeRing({{0, 0}, {5, 1}, {6, 4}, {3, 3}, {1, 5}}, true);
+    double best = 0.0;
+    for (int i = 0; i <= 60; ++i) {
+        for (int j = 0; j <= 50; ++j) best = std::max(best, depthAt(ring, mathlib::Vector2(0.1 * i, 0.1 * j)));
+    }
+    ASSERT_GT(best, 1.0);
+    for (int shift = 0; shift < 3; ++shift) {
+        ring.uv[0] = mathlib::Vector2(-2, 6);
+        ASSERT_GT(flipped(ring), 0) << shift;
+        EXPECT_EQ(moveCentre(ring), 0) << shift;
+        EXPECT_EQ(flipped(ring), 0) << shift;
+        EXPECT_GE(depthAt(ring, ring.uv[0]), best - 1e-6) << shift;
+        // Rotating the corners keeps each triangle's orientation.
+        for (uvcore::TriangleRecord& t : ring.triangles) std::rotate(t.vertices, t.vertices + 1, t.vertices + 3);
     }
 }
 
@@ -166,7 +250,7 @@
     // (0, 2) lies above the arc, flipping the fan's triangles before the move.
     ring.uv[0] = mathlib::Vector2(0.0, 2.0);
     ASSERT_GT(flipped(ring), 0);
-    EXPECT_EQ(uvcore::moveVertexIntoKernel(ring.uv, ring.triangles, 0), 0);
+    EXPECT_EQ(moveCentre(ring), 0);
     EXPECT_TRUE(std::isfinite(ring.uv[0].x) && std::isfinite(ring.uv[0].y));
     EXPECT_EQ(flipped(ring), 0);
 }
